`reachFrom` gives no distance to an ellipse. It throws `std::logic_error` for that kind, although `touchRows` already has rows for it. A constraint that needs the actual distance between a point and an ellipse, or the direction that leads off the curve, therefore cannot be expressed. We want `reachFrom` to return the true shortest distance and its unit direction for an ellipse, for points inside, outside or off its plane. With `isOpposite` set it should return the farthest point of the ellipse, as it does for a circle. Both results must carry correct derivatives. Curves and surfaces should keep throwing.

In `reachFrom`, the `ELLIPSE` label shares its branch with `CURVE` and `SURFACE`, and that branch only breaks out of the switch. The comment at the top of the file states the consequence: `std::logic_error` for an ellipse, a curve or a surface. For a general curve that is reasonable, because this code knows nothing of its shape. An ellipse, however, has a frame and two radii, which is enough to find its nearest point. The contact code takes both the length and the direction from `reachFrom`, so an ellipse that reaches it there stops the computation.

The rows that `touchRows` builds for an ellipse cannot serve as a substitute. They stretch the ellipse into a circle and measure along the ray from the centre, so they vanish on the curve but are not distances elsewhere. With radii 2 and 1 and a point at (1, 0) in the plane, the stretched length is 0.5 and the first row is (0.5 − 1) × 1 = −0.5. The nearest point of that ellipse is (4/3, √5/3), and the distance to it is √(2/3), about 0.816. I leave those rows as they are, since they are cheap and do their own job, and I say in a comment there that they are not the distance.

The nearest point of an ellipse leads to a quartic equation. Its closed form is long and loses digits near the axes, so I prefer a search on plain doubles. By symmetry I can take the absolute values of the in-plane coordinates and look for an angle t between 0 and π/2. Half the squared distance has the slope (b² − a²) sin t cos t + x a sin t − y b cos t. Divided by sin t cos t, this expression never decreases as t grows, so the slope changes sign at most once inside the range, from negative to positive.

That property decides between bisection and Newton's method. Newton's method would need a good start and could leave the quadrant for points near the centre, whereas bisection needs neither a start value nor a special case. If the point lies on an axis, the slope may keep one sign over the whole range, and the search then runs to the correct end of it. Sixty halvings reduce the interval below the resolution of a double near 1. The cost is sixty sine and cosine pairs per call, without any allocation or derivative arithmetic.

The opposite side fits the same search. For a circle, `isOpposite` turns rho − R into rho + R, which is the distance to the farthest point. For an ellipse the farthest point lies in the quadrant across the centre. If the foot is written as (−a cos t, −b sin t) and the slope is multiplied by −1, only the sign of the (b² − a²) term differs from the near case. One function therefore covers both sides, and the sign comes from a small `sideOf` helper, which the two circle branches can use in place of their own conditional expressions.

The search yields an angle without derivatives, and this needs care. For the length alone a fixed angle would do, because the distance is stationary in t at the foot. The direction is different, since it turns as the foot slides along the curve. Take radii 2 and 1 and the point (4, 0), and move the point sideways in the plane. With the foot frozen at (2, 0), the direction would turn at a rate of 1/2. The true rate is 1/2.5 = 0.4, because the centre of curvature lies at (1.5, 0).

I recover the missing part from the slope itself, by implicit differentiation. The slope is written once more in `VrexVariable`, with the sine and cosine held constant, and divided by the negative of its own derivative by the angle. The result has exactly the derivatives that the angle must have. Its value is only rounding noise, so I set it to zero and let the bisection alone determine where the foot is. A first-order turn of the cosine and sine by this quantity then carries the derivatives into the foot. In the example above, the derivative of the slope by the angle is −3 + 8 = 5, so the foot moves sideways by 0.2 per unit of the point's motion, which gives the rate of 0.4.

The division fails where that derivative vanishes, which is when the point sits at the centre of curvature of its foot. For the same ellipse this happens at (1.5, 0). There the foot has no finite rate of motion, so no correct derivative of the direction exists. Below a threshold relative to a² + b², I leave the angle without derivatives. The length and its derivatives are still right, for the reason given above, and the direction's derivatives remain finite, which matters more to a solver than an infinite entry.

Another delicate case is a point on the ellipse itself, which is where a solved constraint ends up. If I normalised the vector from the foot to the point, its direction would be pure rounding noise. The circle avoids this by measuring along a known direction through `combine`. I do the same for the ellipse: I take the unit normal of the curve at the foot, project the arm onto it, and combine the result with the height over the plane. When both parts vanish, the fallback is that normal.

For this, `combine` needs a different signature. At present it takes a `Cylindrical`, whose `aside` is a reach from the axis, and the normal of an ellipse generally does not pass through the axis. `combine` only uses the direction and the height from that struct, so I pass these two directly and adapt the call for the circle. The arithmetic for a circle is the same as before, with the same operands in the same order.

Radii below zero also deserve a thought. `VrexSolverCore` says that such a radius means the same circle or surface, and that a size keeps its initial sign only when asked to. The search assumes that no input is negative, so I take the absolute value of both radii while they still carry derivatives. I do not require the first radius to be the larger one, because the monotonicity argument does not depend on their order. At the centre of an ellipse with radii 2 and 1, the search runs to the minor axis and gives a distance of 1, and the opposite side gives 2.

For callers, the visible difference is that an ellipse now yields a `Reach` instead of an exception. `CURVE` and `SURFACE` still reach the same `break`, so nothing changes for them. The comment at the top of the file has to follow, because it names the ellipse among the kinds that throw and omits it from the kinds that have a distance. The declaration of `reachFrom` stays as it is, so no caller needs to be adapted.

Tests should pin down values first. With radii 2 and 1, the point (4, 0) should give a length of 2 along the first axis, and 6 with `isOpposite`. The point (1, 0) should give √(2/3), and 3 on the opposite side, and (0, 3) should give 2. The point (4, 0) at a height of 1.5 should give 2.5. An ellipse with equal radii should agree with a circle of that radius on both sides, up to rounding.

The derivatives need a test of their own, since a frozen foot would pass every check on values and on the length. Comparing the derivatives of the direction with central differences at a general outside point and at an inside point would expose that mistake. A point exactly on the curve should give a length of zero up to rounding and finite derivatives, and so should (1.5, 0) with its distance of 0.5. If any existing test expects the exception for an ellipse, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Computes, as variables that carry derivatives, the distances from a point to a point, a line, a
- * plane, a circle or a cone, and rows that vanish when the point lies on one. The about helper
- * splits a point's arm into a height along the axis and a reach to the side, and reachFrom and
- * touchRows build on it for each kind. reachOf keeps the unit direction finite when a vector
- * nearly vanishes. reachFrom throws std::logic_error for an ellipse, a curve or a surface.
+ * plane, a circle, an ellipse or a cone, and rows that vanish when the point lies on one. The about
+ * helper splits a point's arm into a height along the axis and a reach to the side, and reachFrom
+ * and touchRows build on it. reachOf keeps the unit direction finite when a vector nearly vanishes.
+ * For an ellipse reachFrom searches for the nearest point by value and then restores the
+ * derivatives of that point. It throws std::logic_error for a curve or a surface.
  * touchRows handles an ellipse itself and passes the remaining kinds to reachFrom.
  */
 #include "solver/contacts/VrexContactFormulas.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,9 @@
 using nsContactFormulas::Reach;
 using nsContactFormulas::reachOf;
 using nsContactFormulas::Vector;
+
+/// The sign that turns the near point of a circle or an ellipse into the opposite one.
+double sideOf(bool isOpposite) { return isOpposite ? -1.0 : 1.0; }
 
 /// Where a point is about an axis.
 struct Cylindrical {
@@ -31,10 +37,12 @@
     return {reachOf(arm - axis * height, shape.frame().axes[0]), height};
 }
 
-/// The distance in a plane through the axis: `across` from it, `along` it.
-Reach combine(const Cylindrical& place, const VrexVariable& across, const VrexSolverShape& shape) {
-    const Vector way = place.aside.direction * across + shape.axisZ() * place.height;
-    return reachOf(way, nsContactFormulas::valueOf(place.aside.direction));
+/// The distance from a curve at right angles to the axis: `across` along `aside`, a unit vector that is
+/// normal to the curve and to the axis, and `height` along the axis.
+Reach combine(const Vector& aside, const VrexVariable& across, const VrexVariable& height,
+              const VrexSolverShape& shape) {
+    const Vector way = aside * across + shape.axisZ() * height;
+    return reachOf(way, nsContactFormulas::valueOf(aside));
 }
 
 Reach fromCone(const VrexSolverShape& shape, const Vector& point) {
@@ -49,6 +57,59 @@
     }
     return {place.aside.length * cosine - place.height * sine,
             place.aside.direction * cosine - shape.axisZ() * sine};
+}
+
+/// The angle t from 0 to pi / 2 at which (a cos t, b sin t) is nearest to (x, y) or, with `isOpposite`,
+/// (-a cos t, -b sin t) is farthest from it. None of the four numbers may be below zero.
+double footAngle(double a, double b, double x, double y, bool isOpposite) {
+    const double squares = (b * b - a * a) * sideOf(isOpposite);
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    // The slope of half the squared distance, times the side, changes its sign once at most within the
+    // range, from below zero to above. 60 halvings leave less than a double resolves near 1.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        const double c = std::cos(middle);
+        const double s = std::sin(middle);
+        const double slope = squares * s * c + x * a * s - y * b * c;
+        (slope < 0.0 ? low : high) = middle;
+    }
+    return low;
+}
+
+Reach fromEllipse(const VrexSolverCore& core, const Vector& point, bool isOpposite) {
+    const VrexSolverShape& shape = core.shape();
+    const Vector arm = point - shape.origin();
+    const VrexVariable x = shape.axisX().dotProduct(arm);
+    const VrexVariable y = shape.axisY().dotProduct(arm);
+    const VrexVariable a = abs(core.size(0)); // a radius below zero means the same ellipse
+    const VrexVariable b = abs(core.size(1));
+
+    const double angle =
+        footAngle(a.value(), b.value(), std::abs(x.value()), std::abs(y.value()), isOpposite);
+    const double side = sideOf(isOpposite);
+    const double c = std::cos(angle) * (x.value() < 0.0 ? -side : side);
+    const double s = std::sin(angle) * (y.value() < 0.0 ? -side : side);
+
+    // The slope stays zero while the foot follows the point, which gives the derivatives of the angle. At a
+    // centre of curvature it has none that are finite; the length does not depend on them.
+    const VrexVariable slope = (b * b - a * a) * (s * c) + x * a * s - y * b * c;
+    const double aa = a.value() * a.value();
+    const double bb = b.value() * b.value();
+    const double bend = (bb - aa) * (c * c - s * s) + x.value() * a.value() * c + y.value() * b.value() * s;
+    VrexVariable turn;
+    if (std::abs(bend) > 1e-9 * (aa + bb)) {
+        turn = slope / -bend;
+        turn.setValue(0.0); // what is left of the value is rounding
+    }
+    const VrexVariable cosine = turn * -s + c;
+    const VrexVariable sine = turn * c + s;
+
+    // Measured along the normal, so that the direction is no noise where the point lies on the ellipse.
+    const Vector foot = shape.axisX() * (a * cosine) + shape.axisY() * (b * sine);
+    const Vector normal =
+        reachOf(shape.axisX() * (b * cosine) + shape.axisY() * (a * sine), shape.frame().axes[0]).direction;
+    return combine(normal, normal.dotProduct(arm - foot), shape.axisZ().dotProduct(arm), shape);
 }
 
 } // namespace
@@ -84,11 +145,13 @@
         const Cylindrical place = about(shape, point);
         // isOpposite changes rho − R into rho + R. Example: with rho at 3, R at 1 and h at 0, the
         // near side is 2 away and the opposite side 4.
-        return combine(place, place.aside.length - core.size(0) * (isOpposite ? -1.0 : 1.0), shape);
+        return combine(place.aside.direction, place.aside.length - core.size(0) * sideOf(isOpposite),
+                       place.height, shape);
     }
     case VrexSolverCore::Kind::CONE:
         return fromCone(shape, point);
     case VrexSolverCore::Kind::ELLIPSE:
+        return fromEllipse(core, point, isOpposite);
     case VrexSolverCore::Kind::CURVE:
     case VrexSolverCore::Kind::SURFACE:
         break;
@@ -109,11 +172,12 @@
         return {{shape.axisX().dotProduct(arm), shape.axisY().dotProduct(arm), {}}, 2};
     case VrexSolverCore::Kind::CIRCLE: {
         const Cylindrical place = about(shape, point);
-        return {{place.aside.length - core.size(0) * (isOpposite ? -1.0 : 1.0), place.height, {}}, 2};
+        return {{place.aside.length - core.size(0) * sideOf(isOpposite), place.height, {}}, 2};
     }
     case VrexSolverCore::Kind::ELLIPSE: {
         // |(a cos t, b sin t) - place| along the ray from the centre, where t is the angle of the place after
-        // the ellipse is stretched into a circle.
+        // the ellipse is stretched into a circle. It is not the distance that reachFrom gives, but it
+        // vanishes on the ellipse too and takes no search.
         const VrexVariable x = shape.axisX().dotProduct(arm);
         const VrexVariable y = shape.axisY().dotProduct(arm);
         const Reach stretched = reachOf({x / core.size(0), y / core.size(1), 0.0}, {1.0, 0.0, 0.0});
